A text file opened for writing can lose bytes without saying so. After a failed write, Close and Flush may still report success, Write accepts more data behind the gap, and Rewind forgets the failure. Length leaves out text not yet handed to the system, and mixing Printf with Write or ReadLine can leave a lone LF or a doubled CR in a text mode. A lost write should stay known until the file is closed, with nothing more written after it. Length should count written text, line ends should come out right, and a Printf that cannot be formatted should write nothing.

The writing side hands its bytes to a C stream, so a write that fails is often noticed late, when the stream empties its buffer. At that moment the stream sets its error indicator, and the lost bytes are usually gone from the buffer. Whoever calls next has to learn about that, and at present only Printf looks at the indicator, through its final `std::ferror(stream_)` test. The other members rely on the result of their own library call.

Close is the worst case. It returns what `std::fclose` returns, and its comment claims that this says whether the text was written. `fclose` reports a failure of its own last flush or of closing the descriptor. If an earlier Printf hit a full disk and the buffer is empty by the time of Close, `fclose` has nothing left to fail on and can return 0. A caller that checks only Close then believes in a file with a hole in it.

Flush has the same weakness, since `fflush` returning 0 speaks for the bytes buffered now and not for those lost before. Write compares one `fwrite` count and can succeed after a failure, so a file may get later records behind missing ones. Rewind is worse still: `std::rewind` is defined as a seek followed by clearing the error indicator, and it has no return value. A flush that fails inside it therefore leaves no trace.

I want one rule for all of these: once a byte is lost, the file stays failed until it is closed. The stream's error indicator already holds exactly that fact, provided that nobody clears it. This matters because a flag of my own would need a new member in the class, whereas the indicator lets me keep the class as it is and put small helpers on `std::FILE*` into the anonymous namespace.

`PutBytes` becomes the way bytes enter the stream. It refuses when the indicator is set, writes otherwise, and looks at the indicator again afterwards. The second look is deliberate, because some C libraries may report the full count from `fwrite` although storing the older buffered bytes failed. Refusing later writes means that a damaged file is cut short and does not go on after a gap, which is easier for any reader to recognise.

`FlushStream` combines `fflush` with the indicator, and Flush simply uses it. `CloseStream` calls it before `fclose` and returns `EOF` when anything was lost, whichever call lost it; otherwise the result of `fclose` stands. The stream is closed in both cases, so no descriptor leaks. A file opened only for reading has no stream and Close still gives 0 for it.

In Rewind I replace `std::rewind` with `std::fseek(stream_, 0, SEEK_SET)`. It also flushes and moves to the start, but it clears only the end-of-file indicator. A caller does notice this: after a failed write, Rewind followed by Printf now keeps returning 0, where today writing could resume. The header promises that Rewind forgets a failed read and says nothing of the kind about a failed write, so I think this is the right reading.

The line ends suffer from a related lapse in bookkeeping. `afterCr_` is meant to say that the last byte written was a CR, so that a following LF is not given a second one. WriteText maintains it, but Write does not touch it, and ReadLine sets it to false although reading writes nothing. The reads are positioned reads on the descriptor, so they do not move the place where the stream writes either.

Take a file opened with "w". `Printf("a\r")` sets `afterCr_`, then `Write("b", 1)` leaves it set, and `Printf("\n")` writes a bare LF: the file holds a, CR, b, LF. The other order fails the other way, since `Write("a\r", 2)` followed by `Printf("\n")` gives a, CR, CR, LF. With the flag updated inside `PutBytes`, the first sequence gives a, CR, b, CR, LF and the second gives a, CR, LF.

That is why `PutBytes` takes the flag by reference, so that no writer has to remember it. WriteText then works in runs: the text up to an LF, then either LF or CR LF depending on the flag, then the next line. An empty run leaves the flag alone, which is what keeps a CR from an earlier call valid. Bytes passed to Write are still stored as given; only the knowledge of the last one is new.

Printf currently has two paths, with binary mode going straight through `vfprintf` and text mode formatting into a string first. I format into a string for both and let WriteText skip the line-end handling when `binary_` is set. Apart from having a single path, this means that a format that fails part way in binary mode writes nothing, whereas `vfprintf` may already have stored the beginning. Such a failure loses no bytes already accepted, so it returns 0 without marking the file as failed.

Length asks `fstat` for the size, and that cannot know about bytes still waiting in the stream. After `Printf("abc\n")` on a fresh text file it most likely returns 0, although five bytes have been written. Flushing first makes it 5. I considered the stream position instead, but after a Rewind or in the middle of an existing file that is not the length. If the flush fails, Length returns what the file really holds, and the failure stays in the stream for Flush and Close.

Callers that only read should see no difference here. The archive and rule store code asks for Length right after checking IsOpen, and without a stream there is nothing to flush. The line readers loop on the result of ReadLine, and dropping the assignment to `afterCr_` changes neither the text they get nor the return value. Code that writes and ignores every result gets no new signal, but its file no longer continues after a gap.

Tests should pin down both line-end sequences above, plus a CR and an LF written on either side of a ReadLine in "w+" mode. They should check that Length is 5 after the short Printf, and 5 again after a Rewind. For the failure, a child process with a small file size limit and SIGXFSZ ignored can write past the limit; Flush and a later Write should then return false, Printf should return 0 even after Rewind, and Close should be non-zero. A clean file must still close with 0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/store/RecordFileFormat.h"
 #include "platform/files/FileIo.h"
@@ -51,6 +53,55 @@
     }
 }
 
+// The writing side keeps one rule: a byte that was lost stays known until the file is closed.
+// The stream's error state holds that, so nothing here may clear it.
+
+// Gives the stream `bytes` as they are; false when one of them was lost, or one given before
+// them was: nothing is written behind a gap. `endsInCr` follows the last byte given, so that
+// each writer leaves it right for the next.
+bool PutBytes(std::FILE* stream, std::string_view bytes, bool& endsInCr) {
+    if (std::ferror(stream) != 0) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    endsInCr = bytes.back() == '\r';
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // The count alone may be whole although older bytes of the stream's buffer were lost.
+    return taken == bytes.size() && std::ferror(stream) == 0;
+}
+
+// Hands the stream's bytes to the system; false when that failed or an earlier write did
+// (fflush itself tells only of the bytes it finds waiting).
+bool FlushStream(std::FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Closes the stream in any case: 0 when every byte given to it was handed to the system, EOF
+// when one was lost, now or in an earlier call.
+int CloseStream(std::FILE* stream) {
+    const bool written = FlushStream(stream);
+    const int closed = std::fclose(stream);
+    return written ? closed : EOF;
+}
+
+// The whole text of a printf format; false when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+bool FormatText(const char* format, std::va_list args, std::string& text) {
+    std::va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);  // room for the NUL vsnprintf adds
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 r_fopen::r_fopen(std::string_view name, std::string_view folder, const char* mode) {
@@ -151,7 +202,6 @@
     if (!IsOpen() || buffer == nullptr || size < 2) {
         return -1;
     }
-    afterCr_ = false;
     // Byte by byte rather than as a C string: a NUL in a damaged file would end the text there
     // and lose the rest of the line. It reads as a blank, so the line stays whole and its
     // length true.
@@ -228,26 +278,16 @@
         return 0;
     }
     DropReadBuffer();
+    // Formatted whole before any of it is written: a format that fails leaves no half line.
+    std::string text;
     std::va_list args;
     va_start(args, format);
-    int written = 0;
-    if (binary_) {
-        written = std::vfprintf(stream_, format, args);
-    } else {
-        std::va_list measure;
-        va_copy(measure, args);
-        const int length = std::vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
-        if (length < 0) {
-            written = -1;
-        } else {
-            std::string text(static_cast<std::size_t>(length) + 1, '\0');
-            std::vsnprintf(text.data(), text.size(), format, args);
-            written = WriteText(text.data(), static_cast<std::size_t>(length)) ? length : -1;
-        }
-    }
+    const bool formatted = FormatText(format, args, text);
     va_end(args);
-    return written < 0 || std::ferror(stream_) ? 0 : 1;
+    if (!formatted) {
+        return 0;
+    }
+    return WriteText(text.data(), text.size()) ? 1 : 0;
 }
 
 bool r_fopen::Write(const void* data, std::size_t size) {
@@ -255,26 +295,44 @@
         return false;
     }
     DropReadBuffer();
-    return std::fwrite(data, 1, size, stream_) == size;
+    // As given, in a text mode too; a CR at the end still counts for an LF that Printf adds.
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return PutBytes(stream_, bytes, afterCr_);
 }
 
 bool r_fopen::Flush() {
-    return IsOpen() && stream_ != nullptr && std::fflush(stream_) == 0;
+    return IsOpen() && stream_ != nullptr && FlushStream(stream_);
 }
 
 bool r_fopen::WriteText(const char* text, std::size_t length) {
-    std::string out;
-    out.reserve(length + length / 16);
-    for (std::size_t i = 0; i < length; ++i) {
-        // A line end already given as CR LF is not doubled.
-        if (text[i] == '\n' && !afterCr_) out += '\r';
-        out += text[i];
-        afterCr_ = text[i] == '\r';
-    }
-    return std::fwrite(out.data(), 1, out.size(), stream_) == out.size();
+    std::string_view rest(text, length);
+    // In a text mode each line goes as its text and then its end; a binary mode takes all of it
+    // as the rest.
+    while (!binary_) {
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        if (!PutBytes(stream_, rest.substr(0, lf), afterCr_)) {
+            return false;
+        }
+        // A line end already given as CR LF is not doubled, also when an earlier call wrote
+        // the CR.
+        const std::string_view lineEnd = afterCr_ ? "\n" : "\r\n";
+        if (!PutBytes(stream_, lineEnd, afterCr_)) {
+            return false;
+        }
+        rest.remove_prefix(lf + 1);
+    }
+    return PutBytes(stream_, rest, afterCr_);
 }
 
 long r_fopen::Length() const {
+    // Text still in the stream counts too, so it goes to the file first. A failure stays in the
+    // stream's error state for Flush and Close to tell; the length is then what the file holds.
+    if (stream_ != nullptr) {
+        (void)std::fflush(stream_);
+    }
     struct stat info {};
     if (!IsOpen() || ::fstat(fd_, &info) != 0) {
         return 0;
@@ -285,7 +343,9 @@
 void r_fopen::Rewind() {
     if (IsOpen()) {
         if (stream_ != nullptr) {
-            std::rewind(stream_);
+            // Not std::rewind: it clears the error state, and a lost write would be forgotten.
+            // A flush that fails in here sets that state.
+            (void)std::fseek(stream_, 0, SEEK_SET);
         }
         buffer_.clear();
         taken_ = 0;
@@ -299,8 +359,9 @@
     if (!IsOpen()) {
         return 0;
     }
-    // The stream's own close says whether the text was written; the read side loses nothing.
-    const int closed = stream_ != nullptr ? std::fclose(stream_) : 0;
+    // Non-zero when any write since Open was lost, not only one found out by this close; the
+    // read side loses nothing.
+    const int closed = stream_ != nullptr ? CloseStream(stream_) : 0;
     (void)files::CloseShared(fd_);
     stream_ = nullptr;
     fd_ = -1;
